The archive play-list test packs a single level and stops once that level is entered. It should also cover an archive with several levels, whatever order they are stored in, and show that play then reaches the next ordinary level without the player reconnecting.

Today `levelInPak` writes an archive whose one member is `maps/packed.bsp`, skips once, and checks that the client is on `packed` with the title `Message Before Classname`. The profile also lists `ew_plain` after `packed`, but the test ends before the server gets there. Two things therefore go unchecked. A lookup that handled only the first member of an archive would still pass, and so would a server that could not leave a packed level for the next one on the list. A retail archive holds many levels, so both matter to an operator.

I want to extend this case rather than add a second test, because it already runs for each layout, and another test would start another server per layout for the same setup. The archive gets two members. `maps/pakfirst.bsp` comes first with the data of `ew_plain`, and `maps/packed.bsp` follows with the data of `ew_msgfirst`. Playing `packed` first means the level with the known title is now the one stored second. The existing title check then also shows that the right member's data was loaded, since the two members hold different data. I make no title check for `pakfirst`, because its expected title still has to be confirmed from the level data.

With the present list, one `sv skip` takes `levelsEntered()` to 2 on `packed`, and nothing further is asked. With the new list, that first step gives the same result, a second skip must give 3 on `pakfirst`, and a third must give 4 on `ew_plain`, which has its own file in the levels folder. Each skip waits for the client to enter the level before the next one is sent, so the commands cannot overtake a level change.

At the end `handshakes()` must still be 1. `TestClient` keeps its connection across level changes, so a higher count would mean that the player had to connect again. I leave out a skip past the end of the list, because what follows the last entry is a separate question from archive lookup. The comment above the test has to state the wider promise. No helper needs to change, as `writePak` already takes a list of members.

@@ -82,16 +82,18 @@
     }
 
     // A play-list level that is only a member of a .pak archive in baseq2 (as the id levels of a retail install
-    // are) is played, not passed over.
+    // are) is played, not passed over, be it the archive's first member or a later one; the list then goes on to a
+    // level with a file of its own, and the player stays connected.
     void levelInPak_data() { addLayoutRows(); }
     void levelInPak()
     {
         QFETCH(Layout, layout);
-        const Profile profile =
-            gameProfile({QStringLiteral("q2t_plain"), QStringLiteral("packed"), QStringLiteral("ew_plain")});
+        const Profile profile = gameProfile({QStringLiteral("q2t_plain"), QStringLiteral("packed"),
+                                             QStringLiteral("pakfirst"), QStringLiteral("ew_plain")});
         RealServer server(layout);
         writePak(server.baseDir() + QStringLiteral("/pak0.pak"),
-                 {{"maps/packed.bsp", level(QStringLiteral("ew_msgfirst"))}});
+                 {{"maps/pakfirst.bsp", level(QStringLiteral("ew_plain"))},
+                  {"maps/packed.bsp", level(QStringLiteral("ew_msgfirst"))}});
         QVERIFY2(server.start(profile), qPrintable(server.problem()));
         TestClient client(server.port());
         QTRY_VERIFY2_WITH_TIMEOUT(client.inGame(), qPrintable(client.problem()), JoinMs);
@@ -100,6 +102,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(client.levelsEntered(), 2, JoinMs);
         QCOMPARE(client.level(), QStringLiteral("packed"));
         QCOMPARE(client.title(), QByteArray("Message Before Classname"));
+
+        QVERIFY(server.rcon(QStringLiteral("sv skip")));
+        QTRY_COMPARE_WITH_TIMEOUT(client.levelsEntered(), 3, JoinMs);
+        QCOMPARE(client.level(), QStringLiteral("pakfirst"));
+
+        QVERIFY(server.rcon(QStringLiteral("sv skip")));
+        QTRY_COMPARE_WITH_TIMEOUT(client.levelsEntered(), 4, JoinMs);
+        QCOMPARE(client.level(), QStringLiteral("ew_plain"));
+        QCOMPARE(client.handshakes(), 1);
     }
 };
 
